The disk-refusing test trusts the exit code of its forked child without checking that the child exited at all. A child killed by a signal, or one that could not be started, passes for a child that had no messages, so a crash during a save can go unnoticed. The test should fail in these cases and say how the child ended, while normal exits are judged as today.

The parent waits with waitpid and then compares WEXITSTATUS(status) with messages. WEXITSTATUS has a meaning only when the child ended by exiting, and the present lines never check that. On Linux, a child killed by a signal leaves the signal number in the low bits of status and nothing in the exit code bits, so WEXITSTATUS gives 0. Where messages is 0, a crash is therefore indistinguishable from a silent, successful save. If the child dies after it has written the file but before it sends anything, the pipe is empty. An empty last still passes last.contains when the expected text is empty too. There are probably rows that expect exactly this, since a save that works has nothing to tell.

The second hole is a failed fork. It gives -1, and waitpid(-1, ...) means "any child". With no child to wait for, it also returns -1, so comparing its result with child succeeds. The variable status then keeps its initial 0, and WEXITSTATUS gives 0 again. Later checks may still catch this case, but they would point at the file or the message and not at the missing child process.

I could put a WIFEXITED check between the two comparisons. That closes the first hole, but a failure would say only that a condition is false, without the signal, and the -1 case would need its own check before waitpid. I prefer one small helper, endOf, that takes the pid, waits for the child and returns its end as text. The test then makes a single comparison, and QCOMPARE prints both the actual and the expected end. The helper handles -1 before it calls waitpid, so it never waits for an unrelated child. It also has an answer of its own for a waitpid that fails on a real pid. After that, WIFSIGNALED separates the two remaining ways to end, because waitpid without WUNTRACED does not report stopped children.

Two examples show the difference. Suppose the child dies of signal 11 while messages is 0. Today waitpid returns the pid, WEXITSTATUS gives 0, and both comparisons pass. With endOf, the actual text is "signal 11" and the expected one is "exit code 0", so the test fails and names the cause. Suppose instead that the child exits with 2 while messages is 2. Today 2 equals 2; afterwards "exit code 2" equals "exit code 2", so the case passes as before. An exit code that differs from messages still fails, and its number still appears in the output.

The wait stays where it is, after lastMessage has taken over the read end of the pipe, so the handle is still closed when the comparison fails and the test returns early. No new include is needed: WIFSIGNALED and WTERMSIG come from the same system header as waitpid and WEXITSTATUS. The comparison itself pins down the behaviour, because only a child that really exited can produce a text beginning with "exit code".

@@ -114,6 +114,20 @@
             told << failure.text();
     }
 };
+
+// Waits for the child that fork gave and says how it ended. WEXITSTATUS means something only for
+// a child that exited; for one killed by a signal it gives 0, which would pass for an exit code.
+QString endOf(pid_t child) {
+    // fork gives -1 when it fails, and waitpid would take that as "any child".
+    if (child == -1)
+        return "not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + QString::number(WTERMSIG(status));
+    return "exit code " + QString::number(WEXITSTATUS(status));
+}
 
 // 27 bytes: a count and current line, then the quoted name and birth text, each ended by CR LF.
 // failingDevices counts its failure offsets within these bytes.
@@ -803,9 +817,9 @@
     close(pipeEnds[1]);
     QFile lastMessage;
     QVERIFY(lastMessage.open(pipeEnds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QCOMPARE(WEXITSTATUS(status), messages);
+    // Compared as text, so that a child that crashed or never ran is not taken for one without
+    // messages, and the failure says how it ended.
+    QCOMPARE(endOf(child), QString("exit code %1").arg(messages));
     const QString last = QString::fromUtf8(lastMessage.readAll());
     // %1 in said stands for the program folder, filled in here.
     QVERIFY2(last.contains(QString(said).replace("%1", program)), qPrintable(last));
